Tests in the Trends suite that go through several histories have to tear down the application model themselves and build a separate trends model for each case, because the fixture's own one keeps the first history it read. One of them even leaves the fixture's trends model alive after the application model it refers to is gone. The same checks of growth, forecast and section heading are also spelled out again and again. Storing a history should be enough for the fixture to show it, at any point in a test, and the repeated checks should be stated once. Every existing case must stay.

The root of the repetition is a rule in the fixture: the comment on remember says to call it before the first trends(). The history file is read when the model is built, and the fixture then holds on to the TrendsModel it built. A history that a test stores later has no effect on what trends() shows.

Three tests need more than one history, and each works around that rule by hand. arrowNameDescribesDirection, the loop in survivesDifferencesBeyond64Bits and haveChangesIfAnyListHasAnEntry all call destroyModel(), store a history, and construct their own TrendsModel on model(). They cannot use trends(), and so the last of them cannot use sectionOf either. It writes out the whole data() and headingRole expression a second time.

survivesDifferencesBeyond64Bits has a worse problem. It first checks {least, most} through trends(), so the fixture owns a TrendsModel by then. The loop then calls destroyModel(), which destroys the AppModel while that TrendsModel still refers to it. The constructor of TrendsModel requires its app to outlive it, so the test breaks a documented contract. It probably does no harm today, since nothing touches the old TrendsModel afterwards, but a later call to trends() in that test would reach a dangling reference.

The natural place to fix this is remember itself. If it resets trends_ and then calls destroyModel() before it writes the file, the next trends() has to build both models again and reads the new history. rememberTotals, rememberFilling and rememberFolders should all get this for free, as long as each of them stores its records through remember, which I have to check.

The order of the two resets matters. trends_ must go first and the AppModel second, because the TrendsModel holds a reference to the AppModel. On the first call in a test both pointers are still null, and resetting a null unique_ptr does nothing, so tests that store one history behave as they do now.

A concrete sequence shows the difference. Suppose a test calls rememberTotals({7, 8}), reads trends().arrowName(), then calls rememberTotals({7, 6}) and reads it again. Under the present lines the second read still says "grew", because the fixture keeps the model of the first history. With the reset in remember, the second read says "shrank", which is what the table in arrowNameDescribesDirection already expects for 6 after 7.

The alternative is to override or wrap destroyModel() so that it also drops trends_. That would cure the dangling reference, but every loop would still have to remember the call before it stores anything. Another option is a separate function that builds a fresh TrendsModel for a history, but then the fixture would have two ways to reach the model, and sectionOf would work with only one of them. Tying the reset to the storing leaves one rule that cannot be forgotten.

There is one new hazard: a reference or pointer obtained from an earlier trends() or model() becomes invalid when another history is stored. A QSignalSpy on such a model would no longer record anything either. The spy in the test that opens and closes the changes is created after its only history is stored, so it is not affected. I state the hazard in the comment on remember, since it replaces the old warning about call order.

With that settled, the repeated checks can move into the fixture. Several tests store totals and then check grew() and delta() as a pair, so expectDelta takes the totals, the direction and the byte count. The deltaLine() checks stay in the two tests that have them, because they are specific to those tests, and they can still call trends() after the helper returns.

For survivesDifferencesBeyond64Bits this replaces the loop with calls that read like a table. {least, most} expects growth with a delta of most, while {most, least} and {most, -1} expect no growth with the same delta. The present lines check exactly these values, the first through trends() and the other two through a local model. The delta saturates at most in all three cases, so the expected results do not move.

The three forecast tests differ only in the free bytes, the text and whether the forecast is alarming. expectForecast takes those three values. For 2'900 free bytes the present lines expect "≈ 29 days until full at this rate" and alarming() true; for 3'000 they expect 30 days and false. The helper compares both values in the same way. I keep three separate tests rather than one, because names such as forecastOf30DaysIsNotAlarming say which boundary broke.

The folder table becomes three calls of expectOneChange, which checks hasChanges(), a row count of 1 and the heading through sectionOf. This has a small benefit beyond brevity. Today the ASSERT_EQ on the row count sits in the test body, so a wrong count in the "Grew (1)" case ends the test before "Appeared (1)" and "Vanished (1)" run. Inside a helper it leaves only the helper, and the remaining cases still report. It still has to be fatal there, because the heading of row 0 is meaningless if there is no row.

Moving checks into helpers has a known cost: a failure points at a line of the helper, not at the caller. I therefore open each helper with SCOPED_TRACE, which adds the totals, the free bytes or the expected heading to the message. That is more than the present survivesDifferencesBeyond64Bits loop gives, since its failures do not say which pair of totals was in use. sectionOf also gets shorter, because it can name the ChangesModel once instead of calling trends().changes() twice.

What the suite must pin down stays the same: each input, each expected value and each test name survives. No extra test for the fixture is needed, because the arrow table, the saturation cases and the folder cases each store several histories in one test and expect different results from them. If remember stopped dropping the old models, the second case in the arrow table would see "grew" instead of "shrank" and fail.

@@ -18,10 +18,12 @@
 
 class Trends : public AppModelFixture {
 protected:
-    /// Stores this history. Call it before the first trends().
+    /// Stores this history for the next trends(), which builds new models. References to earlier ones dangle.
     void remember(const std::vector<SurveyRecord>& records) {
-        // The history file the model reads when built, which is why it must exist before trends()
-        // first builds the model.
+        // The history file is read when the model is built, so models of an earlier history must go. The TrendsModel
+        // goes first, because the AppModel must outlive it.
+        trends_.reset();
+        destroyModel();
         machine.files.addFile("/home/me/support/Zelk/history.json", encodeHistory(records));
     }
     void rememberTotals(const std::vector<std::int64_t>& totals) {
@@ -59,11 +61,32 @@
 
     std::string sectionOf(int row) {
         // The section heading shown for the given row of the changes list.
-        return trends()
-            .changes()
-            ->data(trends().changes()->index(row), ChangesModel::headingRole)
-            .toString()
-            .toStdString();
+        const ChangesModel& changes = *trends().changes();
+        return changes.data(changes.index(row), ChangesModel::headingRole).toString().toStdString();
+    }
+
+    /// Stores surveys with these totals and expects this comparison of the last two.
+    void expectDelta(const std::vector<std::int64_t>& totals, bool grew, std::int64_t delta) {
+        SCOPED_TRACE("totals " + testing::PrintToString(totals));
+        rememberTotals(totals);
+        EXPECT_EQ(trends().grew(), grew);
+        EXPECT_EQ(trends().delta(), delta);
+    }
+    /// Stores surveys between which 100 bytes a day were filled, leaving `free` bytes, and expects this forecast.
+    void expectForecast(std::int64_t free, const QString& forecast, bool alarming) {
+        SCOPED_TRACE("free bytes " + std::to_string(free));
+        rememberFilling(free);
+        EXPECT_EQ(trends().forecast(), forecast);
+        EXPECT_EQ(trends().alarming(), alarming);
+    }
+    /// Stores two surveys with these folders and expects a single change, in the section with this heading.
+    void expectOneChange(const SizeByPath& before, const SizeByPath& now, const std::string& heading) {
+        SCOPED_TRACE(heading);
+        rememberFolders(before, now);
+        EXPECT_TRUE(trends().hasChanges());
+        // Without a row there is no heading to read.
+        ASSERT_EQ(trends().changes()->rowCount(), 1);
+        EXPECT_EQ(sectionOf(0), heading);
     }
 
 private:
@@ -114,33 +137,25 @@
 TEST_F(Trends, compareTheLastTwoTotals) {
     // Only the last two totals count, 5,000,000 to 7,000,000, a growth of 2,000,000, while "3
     // tracked" counts every record.
-    rememberTotals({100'000'000, 5'000'000, 7'000'000});
-    EXPECT_TRUE(trends().grew());
-    EXPECT_EQ(trends().delta(), 2'000'000);
+    expectDelta({100'000'000, 5'000'000, 7'000'000}, true, 2'000'000);
     EXPECT_EQ(trends().deltaLine(), QStringLiteral("since your last scan · 3 tracked"));
 }
 
 TEST_F(Trends, shrinkageIsNoGrowth) {
     // delta() is the size of the change, with the direction in grew() alone.
-    rememberTotals({7'000'000, 5'000'000});
-    EXPECT_FALSE(trends().grew());
-    EXPECT_EQ(trends().delta(), 2'000'000);
+    expectDelta({7'000'000, 5'000'000}, false, 2'000'000);
     EXPECT_EQ(trends().deltaLine(), QStringLiteral("since your last scan · 2 tracked"));
 }
 
 TEST_F(Trends, unchangedTotalIsNoGrowth) {
-    rememberTotals({7'000'000, 7'000'000});
-    EXPECT_FALSE(trends().grew());
-    EXPECT_EQ(trends().delta(), 0);
+    expectDelta({7'000'000, 7'000'000}, false, 0);
 }
 
 TEST_F(Trends, arrowNameDescribesDirection) {
     const std::pair<std::int64_t, const char*> table[] = {{8, "grew"}, {6, "shrank"}, {7, "unchanged"}};
     for (const auto& [now, expected] : table) {
-        // Destroying the model lets the next one read the newly stored history.
-        destroyModel();
         rememberTotals({7, now});
-        EXPECT_EQ(TrendsModel(model()).arrowName().toStdString(), expected);
+        EXPECT_EQ(trends().arrowName().toStdString(), expected);
     }
 }
 
@@ -154,37 +169,24 @@
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     // The true difference between least and most, 2^64 - 1, does not fit in 64 bits, so the delta
     // stops at most; from most down to -1 the difference is 2^63, again one past most.
-    rememberTotals({least, most});
-    EXPECT_TRUE(trends().grew());
-    EXPECT_EQ(trends().delta(), most);
-    for (const std::vector<std::int64_t>& totals : {std::vector{most, least}, std::vector{most, std::int64_t{-1}}}) {
-        destroyModel();
-        rememberTotals(totals);
-        const TrendsModel down(model());
-        EXPECT_FALSE(down.grew());
-        EXPECT_EQ(down.delta(), most);
-    }
+    expectDelta({least, most}, true, most);
+    expectDelta({most, least}, false, most);
+    expectDelta({most, -1}, false, most);
 }
 
 TEST_F(Trends, forecastOf29DaysIsAlarming) {
     // 2,900 / 100 = 29 days, under 30, which counts as alarming.
-    rememberFilling(2'900);
-    EXPECT_EQ(trends().forecast(), QStringLiteral("≈ 29 days until full at this rate"));
-    EXPECT_TRUE(trends().alarming());
+    expectForecast(2'900, QStringLiteral("≈ 29 days until full at this rate"), true);
 }
 
 TEST_F(Trends, forecastOf30DaysIsNotAlarming) {
     // 3,000 / 100 = 30 days is the first count that is not alarming.
-    rememberFilling(3'000);
-    EXPECT_EQ(trends().forecast(), QStringLiteral("≈ 30 days until full at this rate"));
-    EXPECT_FALSE(trends().alarming());
+    expectForecast(3'000, QStringLiteral("≈ 30 days until full at this rate"), false);
 }
 
 TEST_F(Trends, showsForecastOfZeroDays) {
     // 50 / 100 is half a day, shown as 0 days.
-    rememberFilling(50);
-    EXPECT_EQ(trends().forecast(), QStringLiteral("≈ 0 days until full at this rate"));
-    EXPECT_TRUE(trends().alarming());
+    expectForecast(50, QStringLiteral("≈ 0 days until full at this rate"), true);
 }
 
 TEST_F(Trends, showNoForecastOnFullVolume) {
@@ -210,20 +212,9 @@
 
 TEST_F(Trends, haveChangesIfAnyListHasAnEntry) {
     // Each case leaves exactly one folder in one section, whose heading carries the count.
-    const std::tuple<SizeByPath, SizeByPath, const char*> table[] = {
-        {{{"/a", 1'000'000'000}}, {{"/a", 2'000'000'000}}, "Grew (1)"},
-        {{}, {{"/a", 1'000'000'000}}, "Appeared (1)"},
-        {{{"/a", 1'000'000'000}}, {}, "Vanished (1)"},
-    };
-    for (const auto& [before, now, section] : table) {
-        destroyModel();
-        rememberFolders(before, now);
-        TrendsModel one(model());
-        EXPECT_TRUE(one.hasChanges()) << section;
-        ASSERT_EQ(one.changes()->rowCount(), 1);
-        EXPECT_EQ(one.changes()->data(one.changes()->index(0), ChangesModel::headingRole).toString().toStdString(),
-                  section);
-    }
+    expectOneChange({{"/a", 1'000'000'000}}, {{"/a", 2'000'000'000}}, "Grew (1)");
+    expectOneChange({}, {{"/a", 1'000'000'000}}, "Appeared (1)");
+    expectOneChange({{"/a", 1'000'000'000}}, {}, "Vanished (1)");
 }
 
 TEST_F(Trends, opensAndClosesChanges) {
